The tests for the simulator's settings text accept too much. A key counts as working once its formatted item differs from the default, so a level, delay, buffer size, failure result or event switch number that lands in another setting of the same kind can go unnoticed. After a refused text, only the loop delay is compared. The tests should pin where those values land, that a text given over existing settings, with either separator, changes only what it gives, and that a refusal keeps the settings even when good items precede the bad one.

The check at the end of the first test is EXPECT_NE(items.at(key), defaults.at(key)). It compares the formatted item of a key with the formatted default of that same key, so it proves that something behind the key has moved. It does not say which member of SimSettings moved, nor whether the value is the one that was given. Both sides of the comparison go through formatSimSettings, so a mistake that parsing and formatting share cancels out.

Take min=3000 and max=20 as an example. The defaults are 32 for minBufferSize and 2048 for maxBufferSize. Suppose that min is bound to maxBufferSize and max to minBufferSize, in both directions. The item for min then reads 3000 against a default of 2048, and the item for max reads 20 against 32. Both differ, so the present check passes with the two keys swapped. Parsing and formatting probably share one description of each key, which makes such a consistent swap a realistic slip. Reading the members directly removes the blind spot: minBufferSize must be 3000 and maxBufferSize must be 20, and the swap fails both expectations.

I considered turning EXPECT_NE into an equality with the given value. That would tie the test to how the formatter spells things, for instance whether stopfail comes back as NoClock or as a number, and the contract only promises a form that reads back to the same settings. It would also still miss the swap, because the item for min would read 3000 either way. Comparing with the members is stricter and depends on no spelling.

Where a mix-up is most likely, several keys carry values of one type and similar meaning. That applies to the levels in decibels, the two delays, the buffer sizes, the three failure results and the two switch numbers for device events. I give different values within each of these groups, so a key that writes to its neighbour's member cannot match by accident. The fractions, such as -80.125 and 99.125, are exact in a double, so plain equality is safe. The optional levels compare directly with a double, and an absent value fails the comparison. I keep the existing check as it is, and its comment should say what it does and does not show.

The second gap is the promise that parseSimSettings reads items over the values already held. The helper parsed always starts from defaults, so it cannot express this. Giving it a second parameter that defaults to SimSettings{} keeps its one-argument calls working and avoids a second helper with the same error reporting. The comment above it has to change as well, because it says that the text is parsed into default settings.

For that promise I start from inputs=4,gain=-3.25,noise=-80.125 and apply seed=99;gain=-6.5,reset_at=7. The result should equal the starting settings with noiseSeed at 99, loopGainDb at -6.5 and resetRequestAtSwitch at 7. Comparing the formatted texts of the two covers each key of the text form, so a reset of inputs or noise to its default would show. The text mixes ';' and ',' because the header accepts both separators, and one text is enough to exercise the two together.

The third gap is in the refusal test. After a refusal it checks that loopDelay is still 77 and nothing else. With inputs=65 a parser could store the bad count before refusing it, and the test would not see it. The comment also claims that no case touches loopDelay, which is wrong for delay=10.25. I take the formatted text before the call and expect the same text afterwards, next to the existing check of loopDelay. The 77 remains useful, since it is away from the default of 32 and exposes a parser that falls back to defaults.

A refusal should also undo the items that came before the bad one. For seed=99,inputs=65, a parser that writes straight into the caller's settings would leave noiseSeed at 99 while loopDelay stays 77, and the loopDelay check alone would pass. With the formatted comparison, the seed differs from its default of 1 and the test fails. The second case, gain=-3.25;delay=10.25, is different because both values can be read and the refusal depends on the filter that the delay needs, so it probably comes from a later validation step.

The messages expected for these two cases are leading parts of messages that the single-item cases already expect, because a good item in front should not alter how the bad one is named. No behaviour of the simulator or its text form changes. What still has to be checked is that the new combinations of values are accepted together, which I expect because each value is ordinary or already used by the tests.

@@ -14,10 +14,9 @@
 
 using ::testing::HasSubstr;
 
-// Parses into default settings. A refusal fails the test with the text and the error, yet the
-// settings are still returned.
-SimSettings parsed(std::string_view text) {
-    SimSettings settings;
+// Parses over `settings`, the defaults unless given. A refusal fails the test with the text and
+// the error, yet the settings are still returned.
+SimSettings parsed(std::string_view text, SimSettings settings = {}) {
     std::string error;
     EXPECT_TRUE(parseSimSettings(text, settings, &error)) << text << ": " << error;
     return settings;
@@ -53,10 +52,50 @@
         const auto items = itemsOf(formatted);
         for (const auto& [key, value] : itemsOf(text)) {
             // at throws if the formatted text lacks a key, so every given key must appear there.
-            // Each value in the texts is chosen away from its default.
+            // Each value in the texts is chosen away from its default. This shows that the item
+            // moved, not which field holds the value: KeysOfOneKindEachSetTheirOwnField does.
             EXPECT_NE(items.at(key), defaults.at(key)) << key << "=" << value;
         }
     }
+}
+
+// Keys of one kind get different values, so that a key which reaches its neighbour's field shows
+// even when the formatted text reads that same wrong field back.
+TEST(SimSettingsText, KeysOfOneKindEachSetTheirOwnField) {
+    const SimSettings signal =
+        parsed("gain=-3.25,noise=-80.125,floating=-12.5,dc=-33.25,hum=50,hum_level=-3,"
+               "ghost_gain=6.5,delay=99.125,ghost_delay=4194304");
+    EXPECT_EQ(signal.loopGainDb, -3.25);
+    EXPECT_EQ(signal.noiseDbfs, -80.125);
+    EXPECT_EQ(signal.floatingDbfs, -12.5);
+    EXPECT_EQ(signal.dcDbfs, -33.25);
+    EXPECT_EQ(signal.humDbfs, -3.0);
+    EXPECT_EQ(signal.ghostGainDb, 6.5);
+    EXPECT_EQ(signal.loopDelay, 99.125);
+    EXPECT_EQ(signal.ghostDelay, 4194304.0);
+
+    const SimSettings driver =
+        parsed("min=3000,max=20,preferred=64,createfail=-3,startfail=HWMalfunction,"
+               "stopfail=NoClock,reset_at=7,ratechange_at=0");
+    EXPECT_EQ(driver.minBufferSize, 3000);
+    EXPECT_EQ(driver.maxBufferSize, 20);
+    EXPECT_EQ(driver.preferredBufferSize, 64);
+    EXPECT_EQ(driver.createBuffersFailure, -3);
+    EXPECT_EQ(driver.startFailure, ASE_HWMalfunction);
+    EXPECT_EQ(driver.stopFailure, ASE_NoClock);
+    EXPECT_EQ(driver.resetRequestAtSwitch, 7);
+    EXPECT_EQ(driver.rateChangeAtSwitch, 0);
+}
+
+TEST(SimSettingsText, ATextChangesOnlyTheKeysItGives) {
+    const SimSettings before = parsed("inputs=4,gain=-3.25,noise=-80.125");
+    SimSettings expected = before;
+    expected.noiseSeed = 99;
+    expected.loopGainDb = -6.5;
+    expected.resetRequestAtSwitch = 7;
+    // Both separators, in one text.
+    const SimSettings after = parsed("seed=99;gain=-6.5,reset_at=7", before);
+    EXPECT_EQ(formatSimSettings(after), formatSimSettings(expected));
 }
 
 TEST(SimSettingsText, ARefusedTextNamesTheBadItemAndChangesNothing) {
@@ -64,18 +103,23 @@
         {"colour=red", "unknown key 'colour'; valid keys: inputs, outputs, type"},
         {"inputs", "'inputs' has no value; write key=value"},
         {"inputs=65", "bad value '65' for inputs: expected a whole number from 0 to 64"},
+        // Good items ahead of the bad one must not take effect either.
+        {"seed=99,inputs=65", "bad value '65' for inputs"},
+        {"gain=-3.25;delay=10.25", "delay 10.25 is less than the group delay"},
         {"delay=10.25", "delay 10.25 is less than the group delay of the filter it needs"},
         {"route=0>5", "route: output 5 does not exist (2 outputs)"},
     };
     for (const auto& [text, message] : cases) {
         SimSettings settings;
-        // No case touches this value; checking it after each refusal shows that a refused text
-        // leaves the settings as they were.
+        // Away from its default, so that falling back to the defaults shows as well. The
+        // formatted text then compares every key.
         settings.loopDelay = 77;
+        const std::string before = formatSimSettings(settings);
         std::string error;
         EXPECT_FALSE(parseSimSettings(text, settings, &error)) << text;
         EXPECT_THAT(error, HasSubstr(message)) << text;
         EXPECT_EQ(settings.loopDelay, 77) << text;
+        EXPECT_EQ(formatSimSettings(settings), before) << text;
     }
 }
 
